The DumpsAreReadableByTheirOwnerOnly test depends on the umask of the shell that runs it. Under a strict umask it passes even if new dumps are created with too wide a mode. It should give the same verdict under any umask, and fail if its 0644 setup fails.

The test's comment says that both dumps must end at mode 0600, but the test never controls the umask it inherits. The kernel clears the umask bits from the mode passed at creation, so the final mode of the new QXS_0.dat mixes what the dump code requested with what the environment masks out. The setup of the reused QXS_1.dat has a similar hole: the result of `::chmod` is ignored, so if that call fails, the file may never have been 0644.

Suppose a regression made the dump code request 0666 for a new file. Under umask 022 the file ends at 0644 and the test catches it. Under umask 077 it ends at 0600, exactly the expected value, and the regression goes unnoticed. With the umask cleared to 0, the file ends at 0666 in both environments and the test fails in both. A request for 0600 still ends at 0600, so correct dump code keeps passing.

I clear the umask inside the test, because a zero mask leaves the requested mode intact. Setting 022 would also make the result repeatable, but it would still hide stray write bits for group and others. The umask belongs to the whole process, so it has to be restored for the tests that follow. A small scope guard suits this better than two plain `::umask` calls: I also turn the `::chmod` call into an `ASSERT_EQ`, which returns from the test early on failure, and a trailing restore would then be skipped. The guard is not copyable, so the saved mask is restored only once.

The guard has to be constructed before the first `WriteDump`, and I put it at the top of the body. QXS_1.dat is then also created without a mask, but the explicit 0644 settles its mode before any dump is written. The guard would affect other threads that create files at the same time, but this test probably runs none. The comment above the test should say why the umask is cleared.

@@ -32,6 +32,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0);
   return status.st_mode;
 }
+
+// Clears the umask of the process, so that a new file gets exactly the mode its creator asked for,
+// and restores it at the end of the scope.
+class ClearedUmask {
+ public:
+  ClearedUmask() : m_saved(::umask(0)) {}
+  ~ClearedUmask() { ::umask(m_saved); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t m_saved;
+};
 
 // The dump must neither write through the link nor replace it: the victim keeps its text and
 // QXS_0.dat is still a link afterwards.
@@ -91,10 +104,12 @@
 }
 
 // The first dump creates QXS_0.dat and the second reuses the existing, world-readable QXS_1.dat;
-// both must end at mode 0600, so a reused file is narrowed as well as overwritten.
+// both must end at mode 0600, so a reused file is narrowed as well as overwritten. The umask is
+// cleared because a strict one, such as 077, would hide a new file created with too wide a mode.
 TEST_F(PlantedFilesTest, DumpsAreReadableByTheirOwnerOnly) {
+  const ClearedUmask clearedUmask;
   m_temp.Write("QXS_1.dat", "old");
-  ::chmod(m_temp.PathOf("QXS_1.dat").c_str(), 0644);
+  ASSERT_EQ(::chmod(m_temp.PathOf("QXS_1.dat").c_str(), 0644), 0);
   WriteDump(DumpKind::kSent, "new file");
   WriteDump(DumpKind::kSent, "reused file");
 
